The CFOP list honours its starting code only the first time it is shown. If the same window is closed and opened again with another code, it stays on the old row, and the user can confirm the wrong CFOP. Every opening should start on the requested code, or on the first row when that code is not in the list. Restoring a minimized window must still keep the user's row.

showEvent applies sCodigo once per object. The first show sets m_posicionado, and later shows return before reaching locate and setFocus. The flag exists so that a repeated show event, such as restoring a minimized window, does not move the user off their row. But m_posicionado is private and nothing sets it back to false, so the flag also blocks a real second opening. sCodigo is a public member meant to be set before the list is shown, so a caller that keeps the dialog and sets a new code has it silently ignored.

The flag should last for one opening, not for the life of the object. QDialog emits finished when it is closed through done, whether the result is Accepted or Rejected, and it does not emit it on a plain hide or a minimize. Clearing m_posicionado on that signal separates the two cases without a new member. Dropping the flag and checking event->spontaneous() would also work for minimizing, but a plain hide followed by show would then move the user. The handler for finished must not touch the query, because the caller reads the chosen row from QryCFOP after the list closes.

Opening again adds one more case. On the first show, a code that locate does not find probably leaves the list on the first row, where the initial search put it. On a second opening, the current row is the previous choice, and pressing Enter could return that choice for an unrelated code. So when a non-blank code is not found, I call first(). A blank code asks for no particular row, so the row stays as it is. The comment at the top of the file speaks of the first show only, so it has to change too.

Suppose the list opens with "5102", the user accepts that row, and the caller sets "6102" and opens the same window again. Today the list is still on 5102; with the change it goes to 6102, provided that code exists. With "9999" absent from the table, today it also stays on 5102, and afterwards it starts on the first row. Reopening with an unchanged sCodigo now returns to that code instead of the last row used, and the search edit gets the focus again. Tests should pin down both reopenings, a hide and show without closing that keeps the row, and the chosen row still being current after Accepted.

@@ -1,8 +1,8 @@
 /*
  * Pick list over ACADCFOP with a read-only box that shows the full text of the current row. The
  * constructor wires the query, the search panel and the box, then runs a first search. The
- * starting code is applied later, on the first show, because the caller sets it after
- * construction.
+ * starting code is applied later, on the first show of each opening, because the caller sets it
+ * after construction.
  */
 #include "untConsCFOP.h"
 
@@ -47,6 +47,9 @@
                                     ? QryCFOP.field(QStringLiteral("TEXTO_ORIGINAL")).asString()
                                     : QString());
     });
+    // Closing ends one opening of the list: the next show applies the starting code again. The query
+    // is left alone here, because the caller reads the chosen row from it after the close.
+    connect(this, &QDialog::finished, this, [this](int) { m_posicionado = false; });
     inicializa(p, 1);
     p->pesquisa();
 }
@@ -59,11 +62,15 @@
 void TFConsCodFiscal::showEvent(QShowEvent *event)
 {
     TfrmConsBase::showEvent(event);
-    // A window gets a show event each time it is shown again; the flag keeps a later one from
-    // moving the user off the row they had reached.
+    // A window gets a show event each time it is shown again (restored after a minimize, for one);
+    // until the list is closed, the flag keeps a later one from moving the user off the row they
+    // had reached.
     if (m_posicionado) return;
     m_posicionado = true;
-    if (!sCodigo.trimmed().isEmpty()) QryCFOP.locate(QStringLiteral("CODIGO"), sCodigo.trimmed());
+    // A list opened again is still on the row of the previous opening, which must not pass for a
+    // code that was not found.
+    const QString codigo = sCodigo.trimmed();
+    if (!codigo.isEmpty() && !QryCFOP.locate(QStringLiteral("CODIGO"), codigo)) QryCFOP.first();
     pesquisa->EditPesquisa->setFocus();
 }
 
